Nothing in the window panel tests checks what happens when a user edits one of role 2's initial proportions in a two-role game. A weight stored under the wrong role, or percentage tags worked out over the wrong group, would go unnoticed. Cover such an edit: role 2's weight, tags, recalculation and changed mark, and that neither role's entry disturbs the other's.

The slot `proportionEditUpdatesTags` finishes on `PropValue[0]`, which is a role 1 field, and the rest of it is probably confined to role 1 as well; that still has to be checked. Its neighbour `twoRoleProportionSlots` is, by its name, about where the slots sit rather than what an entry does. So the path from a role 2 field into the game appears to have no check of its own. That path is easy to get wrong, because the window keeps all six fields in one `PropValue` array and handles them through a single `PropValue_ValueChange(index, value)`, while the game keeps two separate arrays, `Proportions1` and `Proportions2`. The handler therefore has to turn the slot index into a role and a strategy.

I want a separate test slot instead of more steps in the existing one. A two-role game needs its own setup, and a failure should name the role 2 case directly. I use three strategies per role, so that all six fields are in use and the third field of role 2 is slot 5. I raise the field's `ValueChange` signal directly, since the subject is the window's reaction and not how the field parses typed text.

The weights must make a mix-up visible, so the two roles get different ones. Role 1 has 1, 1 and 2, which gives 25.0% for its first slot and 50.0% for its third. Role 2 has 2, 3 and 5, which gives 20.0% in slot 3 and 50.0% in slot 5. An entry of 15 in slot 5 raises role 2's sum to 20, so slots 3, 4 and 5 must read 10.0%, 15.0% and 75.0%. At present a handler that wrote the 15 into `Proportions1(2)` would meet no check here. With the new test, `Proportions2(2)` would still be 5 and the comparison with 15 would fail. Summing both roles together would fail even earlier, on the first tags.

The reverse direction matters too. After the role 2 entry, role 1's third weight must still be 2 and its tags unchanged. Then an entry of 5 in slot 0 makes role 1's sum 8 and its first tag 62.5%, while slot 5 must stay at 75.0% and `Proportions2(0)` at 2.

For the recalculation I avoid predicting a frequency, because that would tie the test to the default payoffs of a two-role game. Instead I put -1 into row 1 of `Frequency2`, a value no frequency can have, and require that it is gone after the entry. I clear the changed mark with `SetDirtyFlag(false)` just before the entry, so that a `Dirty` seen afterwards comes from the entry and not from the setup. Only the test class needs to change: the new slot has to be declared beside the others so that Qt Test runs it.

@@ -77,6 +77,7 @@
     void twoRoleProportionSlots();
     void backToOneRoleReparentsSlots();
     void proportionEditUpdatesTags();
+    void roleTwoProportionEdit();
     void variableRows();
     void relatedSwitch();
     void refillSelectsGenerations_data();
@@ -190,6 +191,43 @@
     w->Proportions1.fill(0);
     w->ProportionHelpTagsUpdate();
     QVERIFY(!w->PropValue[0]->toolTip().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+}
+
+void TestWindowPanels::roleTwoProportionEdit()
+{
+    WindowHolder w;
+    applyGameType(*w, 2, 3);
+    // Different weights in the two roles, so that a mix-up of the roles shows.
+    const double weights1[] = {1, 1, 2};
+    const double weights2[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        w->Proportions1(i) = weights1[i];
+        w->Proportions2(i) = weights2[i];
+    }
+    w->UpdateAll();
+    QCOMPARE(w->PropValue[0]->toolTip(), QStringLiteral("25.0%"));
+    QCOMPARE(w->PropValue[3]->toolTip(), QStringLiteral("20.0%"));
+    QCOMPARE(w->PropValue[5]->toolTip(), QStringLiteral("50.0%"));
+    // Slot 5 is role 2's third strategy: its sum becomes 2 + 3 + 15 = 20. The -1 planted in
+    // row 1 is gone only if the entry computed role 2's table again.
+    w->SetDirtyFlag(false);
+    w->Frequency2(1, 2) = -1;
+    emit w->PropValue[5]->ValueChange(15);
+    QCOMPARE(w->Proportions2(2), 15.0);
+    QCOMPARE(w->PropValue[3]->toolTip(), QStringLiteral("10.0%"));
+    QCOMPARE(w->PropValue[4]->toolTip(), QStringLiteral("15.0%"));
+    QCOMPARE(w->PropValue[5]->toolTip(), QStringLiteral("75.0%"));
+    QVERIFY(w->Frequency2(1, 2) != -1);
+    QVERIFY(w->Dirty);
+    // Role 1 keeps its weight and its tags.
+    QCOMPARE(w->Proportions1(2), 2.0);
+    QCOMPARE(w->PropValue[0]->toolTip(), QStringLiteral("25.0%"));
+    QCOMPARE(w->PropValue[2]->toolTip(), QStringLiteral("50.0%"));
+    // The other way round: 5 of 5 + 1 + 2 = 8 in role 1, and role 2 stays.
+    emit w->PropValue[0]->ValueChange(5);
+    QCOMPARE(w->PropValue[0]->toolTip(), QStringLiteral("62.5%"));
+    QCOMPARE(w->Proportions2(0), 2.0);
+    QCOMPARE(w->PropValue[5]->toolTip(), QStringLiteral("75.0%"));
 }
 
 void TestWindowPanels::variableRows()
